Let each laser review decide how wide it swings. Today only the wire review sets the amplitudes. The line review swings as wide as an earlier review happened to leave it, and the blind zone review only stands still for a moment, so it sees the wall from a single direction.

The wire review should stay as it is, and the line review should always swing 20 degrees to each side. After its pause, the blind zone review should swing 20 degrees away from the wall and 10 degrees towards it, mirrored for either wall side, and still drive back afterwards. The time allowed for a turn should suit its width.

The swing has three turns. It copies `current_yaw_deg` to `last_pose_yaw_deg`, turns left while the yaw is below the start plus `fAngle_start`, turns right while the yaw is above the start minus `fAngle_dest`, and turns left again until it is back at the start. The two amplitudes are blackboard keys, so `action_swing()` works with whatever values those keys hold at that moment.

Only one of its two callers prepares those keys. The wire review puts `set_typed(20)` for both in front of the swing. The line review passes just `{action_swing()}` to `there_and_back`, and the comment above it admits that the swing goes as wide as the last wire review left it. That is a hidden dependency between two reviews that should not know about each other.

The dependency is harmless only as long as a wire review has run before and nothing else has written the keys. If no wire review has run yet, `${fAngle_start}` probably has no value. The yaw tests then probably cannot pass, and the robot backs off and returns without having looked around. I infer this from the expressions; how a missing key is evaluated still has to be checked.

The blind zone review has a different gap. It leaves the wall in an arc, turns towards it where the arc was short, stops, waits for `Delay{15}` and goes back. It looks at the place where it stood from one heading only, although the other two reviews sweep the laser across their spot. A swing is the natural addition there, but it makes the leftover amplitudes worse: a line review after a blind zone review would inherit yet another width.

So the width has to become an argument. I introduce a small struct `Swing` with `left_deg` and `right_deg`, and a function `swing_by` that returns three nodes: the two `set_typed` writes and the swing itself. Both existing callers go through it. No review can then start the swing without stating its width, because `action_swing` now takes a `Swing` as well.

I considered writing the numbers straight into the yaw expressions and dropping the two keys. That would remove the shared state completely, but it would also stop the keys from being written, and another tree may read them. Keeping the keys and setting them right before each swing gives the same independence, and the wire review keeps the same nodes in the same order.

The frame limits need attention too. The three turns are limited to 60, 120 and 60 frames, fixed numbers that fit amplitudes of 20 and 20. The turns then cover 20, 40 and 20 degrees, which is exactly 3 frames per degree in each case. I make that ratio a constant, `kFramesPerDegree`, and compute the limits from the width. A wider swing chosen later is then not cut off by a limit meant for 20 degrees, and a narrow one does not get more time than it needs.

For the wire review nothing changes. Take a robot that looks at yaw 90. Under the present lines it turns left until it is no longer below 110, right until it is no longer above 70, and left until it is back at 90, with limits of 60, 120 and 60 frames. With `{.left_deg = 20, .right_deg = 20}` the keys still get 20 and 20, and the limits come out as 3 times 20, 3 times 40 and 3 times 20, so the same numbers.

The line review gets 20 and 20 as well. That is the width it has today after a wire review, so the usual case stays as it is and only the accidental cases change. If the keys held 20 and 10 from somewhere else, a robot at yaw 90 would today turn right only as far as 80; with its own width it goes to 70. Its comment has to change accordingly. The part about the robot staying marked as being under review remains true, because I do not touch that.

In the blind zone, left and right are the wrong terms, since the useful direction depends on the wall. I describe that swing by `from_wall_deg` and `to_wall_deg` and translate it with `wall_is_on_the_right()`, the test that `turn_to_wall` uses for its own mirroring. I choose 20 degrees away from the wall, where the robot will go on following it, and 10 degrees towards it, because the nose has already come round to that side. A symmetric swing would not need the mirroring, but it would spend time on the less useful side.

With the wall on the right and a heading of 90, the amplitudes are 20 and 10. The robot turns left to 110, right to 80 and back to 90, with limits of 60, 90 and 30 frames. With the wall on the left the amplitudes are 10 and 20, so it goes to 100, then to 70, then back to 90, with limits of 30, 90 and 60 frames. Today the robot holds its heading of 90 for the whole pause in both cases.

The swing belongs after `Delay{15}` and before `make_up_for_short_arc(Way::Back)`. The still look is kept, and the way back starts from the middle of the swing, which matters because the turn back is relative to the current heading. The frame count in `check_cnt` should be unaffected, since the swing does not go through `counted_arc`. If an escape cuts the right turn short, the heading may end somewhat to the left of the middle. The wire review has the same inaccuracy already, so I accept it here.

The robot must get back to the wall even if the swing fails, for instance because the yaw cannot be copied. I therefore wrap the swing in `optionally`, which succeeds in any case, so that `arc_forward` and `under_review(0)` are still reached. The same block erases `last_pose_yaw_deg` after a swing that went through, as the line review does with that key. I leave the wire review without such an erase, because its behaviour should not move.

A test should compare the described nodes. For the wire review it should pin the two amplitudes of 20 and the frame limits 60, 120 and 60, which also protects the derived ratio. For the line review it should check that both amplitudes are written before `ActionSwing` inside `BackAndHeadAndSwing`. For the blind zone review it should check both branches of the wall test, 20 and 10 against 10 and 20, and that the swing stands between the pause and the way back. Any stored copy of the generated tree has to be regenerated for the line and blind zone reviews.

@@ -14,16 +14,39 @@
                                                                 .false_relative_true_absolute = "false"}))));
 }
 
-// To the left by the first amplitude, to the right by the second, and back to the middle.
-Node action_swing()
-{
+/// How far a swing goes to either side of where the robot looks, in degrees.
+struct Swing
+{
+    int left_deg = 0;
+    int right_deg = 0;
+};
+
+// A turn of the swing is given up after this many frames for each degree that it has to cover.
+constexpr int kFramesPerDegree = 3;
+
+// To the left by the first amplitude, to the right by the second, and back to the middle. The amplitudes are
+// read from their keys; `swing` gives the turns their time.
+Node action_swing(const Swing& swing)
+{
+    const int left_frames = kFramesPerDegree * swing.left_deg;
+    const int right_frames = kFramesPerDegree * swing.right_deg;
+
     return SubTree(
         "ActionSwing",
         SequenceStar(
             key::current_yaw_deg.copy_to(key::last_pose_yaw_deg),
-            swing_while(key::current_yaw_deg.below("${last_pose_yaw_deg} + ${fAngle_start}"), 60, 360),
-            swing_while(key::current_yaw_deg.above("${last_pose_yaw_deg} - ${fAngle_dest}"), 120, -360),
-            swing_while(key::current_yaw_deg.below("${last_pose_yaw_deg} "), 60, 360)));
+            swing_while(key::current_yaw_deg.below("${last_pose_yaw_deg} + ${fAngle_start}"), left_frames,
+                        360),
+            swing_while(key::current_yaw_deg.above("${last_pose_yaw_deg} - ${fAngle_dest}"),
+                        left_frames + right_frames, -360),
+            swing_while(key::current_yaw_deg.below("${last_pose_yaw_deg} "), right_frames, 360)));
+}
+
+// Sets the amplitudes and swings, so that no review takes over the width of an earlier one.
+Nodes swing_by(const Swing& swing)
+{
+    return row(key::fAngle_start.set_typed(swing.left_deg), key::fAngle_dest.set_typed(swing.right_deg),
+               action_swing(swing));
 }
 
 // --- a wire --------------------------------------------------------------------------------------
@@ -32,8 +55,7 @@
 Node suspect_wire_detection()
 {
     std::vector<Node> steps = {account_action("SuspectWireDetect"), under_review(1), Stop{}};
-    for (Node& step : there_and_back(
-             50, 90, {key::fAngle_start.set_typed(20), key::fAngle_dest.set_typed(20), action_swing()}))
+    for (Node& step : there_and_back(50, 90, swing_by({.left_deg = 20, .right_deg = 20})))
         steps.push_back(std::move(step));
     steps.push_back(under_review(0));
 
@@ -65,8 +87,8 @@
                                   turn_until(is_beyond("${check_angle}", "${current_yaw_deg}"), -360)));
 }
 
-// A line on the floor that may be the edge of a step. The swing goes as wide as the last wire review left it,
-// and the robot stays marked as being under review.
+// A line on the floor that may be the edge of a step. The swing has a width of its own, whatever an earlier
+// review used. The robot stays marked as being under review.
 Node suspect_line_detect()
 {
     return SubTree(
@@ -79,7 +101,9 @@
                     SequenceStar(
                         account_action("SuspectLineDetect"), turn_to_mid_point(), Stop{},
                         key::current_pose.copy_to(key::last_detect_pose),
-                        SubTree("BackAndHeadAndSwing", in_order(there_and_back(100, 120, {action_swing()}))),
+                        SubTree("BackAndHeadAndSwing",
+                                in_order(there_and_back(100, 120,
+                                                        swing_by({.left_deg = 20, .right_deg = 20})))),
                         erase(key::last_pose_yaw_deg, key::last_detect_pose)))));
 }
 
@@ -135,8 +159,32 @@
         FallbackStar(IsAGreaterThanBFloat{"${check_cnt}", "49"}, turn_to_wall(sign * 60)));
 }
 
+/// How far a swing beside the wall goes away from the wall and towards it, in degrees.
+struct SwingAtWall
+{
+    int from_wall_deg = 0;
+    int to_wall_deg = 0;
+};
+
+// The swing is mirrored when the wall is on the other side.
+Node swing_at_wall(const SwingAtWall& swing)
+{
+    return IfThenElseStar(
+        wall_is_on_the_right(),
+        in_order(swing_by({.left_deg = swing.from_wall_deg, .right_deg = swing.to_wall_deg})),
+        in_order(swing_by({.left_deg = swing.to_wall_deg, .right_deg = swing.from_wall_deg})));
+}
+
+// Wider away from the wall, where the robot will go on; the nose has already come round to the other side.
+// Succeeds in any case, because the robot still has to get back to the wall.
+Node look_along_the_wall()
+{
+    return optionally(swing_at_wall({.from_wall_deg = 20, .to_wall_deg = 10}),
+                      erase(key::last_pose_yaw_deg));
+}
+
 // Right beside the robot the laser sees nothing: it leaves the wall in an arc, looks at the place where it
-// stood, and comes back the same way.
+// stood, first standing still and then with a swing, and comes back the same way.
 Node blind_zone_detect()
 {
     return SubTree(
@@ -146,7 +194,8 @@
             DoWhile(off_the_trace("BlindZoneDetect"), key::keep_normal_speed.flag(), key::is_review.kept(),
                     SequenceStar(start_arc_count(), account_action("BlindZoneDetect"), under_review(1),
                                  arc_back(), make_up_for_short_arc(Way::ToTheWall), Stop{}, Delay{15},
-                                 make_up_for_short_arc(Way::Back), arc_forward(), under_review(0)))));
+                                 look_along_the_wall(), make_up_for_short_arc(Way::Back), arc_forward(),
+                                 under_review(0)))));
 }
 
 }  // namespace
